`C_splin_baypt` does not offset a point correctly where a bay has a zero end tangent. The point stays on the parent curve, or moves in a direction that is only rounding error, so the offset curve breaks at that end. Where the second derivative still gives a direction, the point should lie on the left at the full offset distance, continuous with the neighbouring points. The returned tangent should not change there.

`C_splin_baypt` takes the offset direction from `tangnt` alone. When its length `t` is at most `UNITS.toler`, the function moves the point only if `t` is not exactly 0.0, and then returns. A bay whose end tangent is zero has a first derivative of zero at that end, so the point is left on the parent curve, although the header promises that an offset of at least `UNITS.toler` moves it to the left. If the coefficients do not cancel exactly, `t` is probably some tiny non-zero value. The point then moves the full distance along a normal that consists of rounding error. This matters because the code that finds an element's end points passes the spline's offset to this function.

The direction of travel still has a limit at such a point. Near a zero of C', the derivative is approximately C'' times the distance in u from that zero. Leaving the start of the bay, the direction is therefore that of C'', and arriving at the end it is that of -C''. The function already computes C'' in `c2` for the curvature, so I only have to use it before the small-tangent return. Evaluating the tangent at a slightly shifted u would also give a direction, but only an approximate one, and it would need a step size. The second derivative gives the limit itself.

The test for a vanished tangent should not be `UNITS.toler`. That is a distance, and a slow but regular tangent below it still has a good direction. I compare `t` with 1e-9 times the length of C'' instead, which catches both an exact zero and cancellation error. The sign comes from the half of the bay that u lies in, so a u just short of 1 still counts as arriving. At a cusp inside the bay the two sides disagree, and this rule picks one of the two limits. If C'' is zero as well, the tangent is used when it is non-zero, and otherwise the point stays where it is, as today.

Take a polynomial bay from (0, 0) to (10, 0) with start tangent (0, 0), end tangent (10, 0) and offset 2. At u = 0 the present lines return (0, 0), while at u = 0.1 they return (0.19, 2), so the curve jumps. With the new lines, C'' at u = 0 is (40, 0) and the result is (0, 2). With the two end tangents swapped, C'' at u = 1 is (-40, 0). The point there is (10, 0) today and becomes (10, 2).

The point has to move after `c2` is computed, because `c2` needs the point on the parent curve. The return for `t <= UNITS.toler` stays ahead of the tangent scaling, so a vanished tangent is still returned unscaled. Tests should pin down both ends of such a bay, a negative offset, an end whose coordinates do not cancel exactly, and a bay with all points equal and zero tangents, which must not move. An ordinary bay should give the same point and tangent as before.

@@ -47,26 +47,33 @@
   }
   if (std::fabs(offset) < UNITS.toler) return;
   const double t = std::hypot(tangnt[0], tangnt[1]);
-  const double left[2] = {-tangnt[1], tangnt[0]};
-  if (t <= UNITS.toler) {
-    if (t != 0.0) {
-      point[0] += offset * left[0] / t;
-      point[1] += offset * left[1] / t;
-    }
-    return;
-  }
   const double wdd = 6.0 * b[2] * u + 2.0 * b[5];
   double c2[2];
   for (int i = 0; i < 2; ++i) {
     const double xdd = 6.0 * b[i] * u + 2.0 * b[3 + i];
     c2[i] = (xdd - wdd * point[i] - 2.0 * wd * tangnt[i]) / w;
   }
+  // Direction of travel: the tangent. Where that vanishes against C'' (a bay
+  // with a zero end tangent) only rounding is left of it, and its limit from
+  // inside the bay is taken: C'' leaving the start, -C'' arriving at the end.
+  double dir[2] = {tangnt[0], tangnt[1]};
+  double len = t;
+  const double t2 = std::hypot(c2[0], c2[1]);
+  if (t <= 1e-9 * t2) {
+    const double side = u > 0.5 ? -1.0 : 1.0;
+    dir[0] = side * c2[0];
+    dir[1] = side * c2[1];
+    len = t2;
+  }
+  if (len != 0.0) {
+    point[0] += offset * -dir[1] / len;
+    point[1] += offset * dir[0] / len;
+  }
+  if (t <= UNITS.toler) return;
   // Radius of curvature from the part of C'' normal to the tangent.
   const double along = (c2[0] * tangnt[0] + c2[1] * tangnt[1]) / (t * t);
   const double n = std::hypot(c2[0] - along * tangnt[0], c2[1] - along * tangnt[1]);
   const double r = n == 0.0 ? 0.0 : t * t / n;
-  point[0] += offset * left[0] / t;
-  point[1] += offset * left[1] / t;
   if (r != 0.0) {
     const double s = (tangnt[0] * c2[1] - tangnt[1] * c2[0]) < 0.0 ? 1.0 : -1.0;  // +1: turning right
     tangnt[0] *= 1.0 + s * offset / r;
